The list's order can be changed only with the mouse, one entry at a time, by dragging it over its neighbours. Someone working from the keyboard cannot reorder the list, and moving several selected files means as many drags. Alt+Up and Alt+Down should move the selected entries by one place, Alt+PageUp and Alt+PageDown by about a screenful, and Alt+Home and Alt+End to the top or bottom. Selected entries keep their order and stay selected, and the others close up around them. With nothing selected these keys should do nothing. Long lists must stay responsive.

The constructor states the present limit plainly: entries move only by the swapping drag. On the keyboard side, keyPressEvent takes a bare Delete and hands every other key to QTreeView. Alt+Up therefore reaches the tree view, which probably treats it like a plain Up and only moves the current entry. No key changes the order of the list.

The drag also handles a single DragItem. If I have ten files selected and want them first, the mouse offers ten separate drags, each passing over every entry in between. A keyboard move can work on the whole selection, because selectedEntries already returns every selected entry in list order. That makes the selection the natural subject of the new keys.

I take the keys in keyPressEvent, next to Delete, and only when Alt is the sole modifier. Shift and Ctrl already have selection meanings in this list, so combinations that include them keep going to the tree view. Arrow and paging keys can carry the keypad modifier, for example from the numeric pad, so I clear that flag before comparing. Otherwise the same key would work or fail depending on where it sits on the keyboard.

The six keys differ only in how far they move and in which direction, so one function turns a key into a signed distance in rows. Up and Down give -1 and 1. Home and End give the row count, which is always enough to reach the edge. The page keys give one row less than the number of rows in view, and at least 1, so that a row of context remains. A distance of 0 means that the key is not a move key and goes to the tree view as before.

The page distance needs to know which rows are in view, and visiblePaths works that out inline. I move that calculation into a helper that both use. It keeps the checks for no rows and no columns, the test for a row at the viewport's top, and the fallback to the last row when the entries end above the bottom. visiblePaths therefore returns the same paths as before; a second copy of that logic could drift away from the first.

Each selected entry's target is its row plus the distance, clamped between two bounds. The entry at position i of the selection cannot go above row i, because i selected entries come before it, and it cannot go below row count - chosen + i. Both bounds grow by one per entry and the rows grow by at least one, so the targets are strictly increasing. Order is kept and no two entries claim the same row, with no special case for the top or the bottom.

Take five entries A, B, C, D, E with B and D selected, which are rows 1 and 3. Today Alt+Up leaves the order A, B, C, D, E. With the new code the distance -1 gives targets 0 and 2, and the list becomes B, A, D, C, E with B and D still selected. A second Alt+Up gives 0 and 1, so the order is B, D, A, C, E. A third changes nothing, because the targets equal the rows and the handler returns early. That same early return covers an empty selection.

FileList offers swapEntries and setText for rearranging. I use swapEntries because it carries each entry's tree folder along with its text, while setText takes only a path. Removing and appending entries would disturb the view's rows. Unlike a drag, I do not treat equal texts as a reason to skip a swap, since two entries with the same path may still have different tree folders.

Swapping neighbours repeatedly would be the obvious route, but its cost is the number of selected entries times the distance. Sending half of a 100,000-entry list to the top would take billions of swaps. Instead I compute the destination of every row in the affected span and then follow the cycles of that permutation. Every swap puts at least one entry in its final row, so a span of n rows needs at most n - 1 swaps.

With D and E selected in the same five-entry list, Alt+Home has distance -5 and targets 0 and 1. The destinations of rows 0 to 4 are 2, 3, 4, 0 and 1. Four swaps turn A, B, C, D, E into D, E, A, B, C, where moving by neighbours would take six.

Swaps also cause notifications. The view forwards dataChanged from the model as viewChanged, and the window probably asks for the visible paths again each time to choose its thumbnails. A long move would repeat that for every swap, on orders that exist only halfway through. I block the view's own signals while the swaps run and emit viewChanged once afterwards. The models' signals are not blocked, so the view itself and whatever else watches the list still follow the change.

The selection and current index refer to rows, and a swap moves texts, so both have to be set again. I set the current index first, without touching the selection, and then replace the selection. That way a slot reacting to the selection change finds both in their final state, which matters for chosenEntry. Adjacent targets become one selection range, so a block of thousands stays a single range. Finally I scroll to the entry chosenEntry returns, so the user does not lose sight of what was moved.

DragItem has the same problem. A persistent index follows inserted and removed rows but not exchanged texts, so I map it through the same destinations. I considered ignoring the keys while a drag is active, but the file's own comments count a move with the button up as the end of a drag, so a missed release can leave the drag active for a while. Blocking on it would leave the keys dead for no visible reason. Letting DragItem follow its text is right in both situations.

The tests should pin the two-step example above, including the third press that changes nothing, and Alt+Home and Alt+End with a selection that has gaps. They should check that the selected entries, the current entry and dragItem follow their texts, and that a tree folder stays with its path. Alt+Up with no selection must leave both the order and the selection alone, and Shift+Alt+Up must not reorder anything. Whether the window binds any of these keys as shortcuts still has to be checked, since a shortcut there would take the key before the list receives it.

@@ -3,8 +3,10 @@
  * outcome tooltips, and turns mouse, key and drop input into list edits or signals for the window.
  * A plain press records DragItem as a persistent index; moves while the button is held swap texts
  * through FileList::swapEntries and keep the selection and DragItem on the moved text, and a
- * release, or a move with the button up, ends the drag. Entries count from 1 toward FileList and
- * the signals, rows from 0 toward the model. Drops are taken only when they bring local file URLs.
+ * release, or a move with the button up, ends the drag. Alt with Up, Down, PageUp, PageDown, Home
+ * or End moves all selected entries at once: the new place of every entry is worked out first and
+ * then reached with as few swaps as possible. Entries count from 1 toward FileList and the
+ * signals, rows from 0 toward the model. Drops are taken only when they bring local file URLs.
  */
 #include "shell/filelistview.h"
 
@@ -16,10 +18,12 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -29,6 +33,67 @@
 namespace zentavo {
 
 namespace {
+
+// The rows in view, from 0 and both included; last lies before first when no entry is in view.
+struct RowsInView {
+    int first = 0;
+    int last = -1;
+};
+
+RowsInView rowsInView(const QTreeView& view) {
+    RowsInView rows;
+    const QAbstractItemModel* model = view.model();
+    if (model->rowCount() == 0 || model->columnCount() == 0) {
+        return rows;
+    }
+    // The row at the viewport's top; no row there means no entry is in view.
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid()) {
+        return rows;
+    }
+    const QModelIndex bottom = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+    // When the entries end above the viewport's bottom, that point hits no row and the list's last
+    // row closes the range. Example: 10 entries, rows 2 to 9 shown with space below, give rows 2
+    // to 9.
+    rows.first = top.row();
+    rows.last = bottom.isValid() ? bottom.row() : model->rowCount() - 1;
+    return rows;
+}
+
+// The rows a page key moves by: one less than are in view, so that one row of context remains.
+int pageRows(const QTreeView& view) {
+    const RowsInView rows = rowsInView(view);
+    return std::max(1, rows.last - rows.first);
+}
+
+// How many rows a key moves the selected entries, negative toward the top; 0 for a key that moves
+// no entry.
+int moveDistance(const QKeyEvent& event, const QTreeView& view) {
+    // The numeric pad's arrows count as arrows.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return 0;
+    }
+    // As many rows as the list has reach its end from anywhere.
+    const int wholeList = std::max(1, view.model()->rowCount());
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows(view);
+        case Qt::Key_PageDown:
+            return pageRows(view);
+        case Qt::Key_Home:
+            return -wholeList;
+        case Qt::Key_End:
+            return wholeList;
+        default:
+            return 0;
+    }
+}
 
 // The local path of a dropped file with the very bytes of its name: a name that is not valid
 // UTF-8 still names the file that was dropped.
@@ -55,6 +120,87 @@
         }
     }
     return paths;
+}
+
+// The rows that the entries at rows (ascending) take when they move by distance in a list of count
+// entries. An entry stops at the list's end, or at the chosen entries stopped there before it, so
+// the result ascends too. Example: rows 0 and 2 moved by -1 give 0 and 1.
+QList<int> movedRows(const QList<int>& rows, int distance, int count) {
+    QList<int> targets;
+    targets.reserve(rows.size());
+    const int chosen = static_cast<int>(rows.size());
+    for (int i = 0; i < chosen; ++i) {
+        targets << std::clamp(rows.at(i) + distance, i, count - chosen + i);
+    }
+    return targets;
+}
+
+// Where the entries of a span of rows go: the entry at row first + i goes to destinations[i],
+// which lies in the span as well.
+struct Reordering {
+    int first = 0;
+    QList<int> destinations;
+
+    // The new row of the entry at row; entries outside the span stay.
+    int destinationOf(int row) const {
+        const int i = row - first;
+        return i >= 0 && i < destinations.size() ? destinations.at(i) : row;
+    }
+};
+
+// Sends the entries at rows to targets (both ascending, as many, not empty); the entries between
+// them fill the rows left over in their old order.
+Reordering planMove(const QList<int>& rows, const QList<int>& targets) {
+    Reordering plan;
+    plan.first = std::min(rows.first(), targets.first());
+    const int size = std::max(rows.last(), targets.last()) - plan.first + 1;
+    plan.destinations = QList<int>(size, -1);
+    QList<bool> taken(size, false);
+    for (int i = 0; i < rows.size(); ++i) {
+        plan.destinations[rows.at(i) - plan.first] = targets.at(i);
+        taken[targets.at(i) - plan.first] = true;
+    }
+    int next = 0;
+    for (int& destination : plan.destinations) {
+        if (destination >= 0) {
+            continue;
+        }
+        while (taken.at(next)) {
+            ++next;
+        }
+        destination = plan.first + next;
+        ++next;
+    }
+    return plan;
+}
+
+// Each swap brings one entry to its final row, so a span of n rows takes at most n - 1 swaps,
+// however many entries move and however far.
+void applyReordering(FileList& list, const Reordering& plan) {
+    QList<int> destinations = plan.destinations;
+    for (int i = 0; i < destinations.size(); ++i) {
+        const int row = plan.first + i;
+        while (destinations.at(i) != row) {
+            const int destination = destinations.at(i);
+            list.swapEntries(row + 1, destination + 1);
+            destinations.swapItemsAt(i, destination - plan.first);
+        }
+    }
+}
+
+// The selection of rows (ascending), neighbouring rows joined into one range.
+QItemSelection selectionOf(const QAbstractItemModel& model, const QList<int>& rows) {
+    QItemSelection selection;
+    int from = 0;
+    while (from < rows.size()) {
+        int to = from;
+        while (to + 1 < rows.size() && rows.at(to + 1) == rows.at(to) + 1) {
+            ++to;
+        }
+        selection.select(model.index(rows.at(from), 0), model.index(rows.at(to), 0));
+        from = to + 1;
+    }
+    return selection;
 }
 
 }  // namespace
@@ -101,7 +247,8 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Entries move only by the swapping drag below; the list never exports a drag of its own.
+    // Entries move by the swapping drag and the Alt keys below; the list never exports a drag of
+    // its own.
     setDragEnabled(false);
     header()->setStretchLastSection(false);
     // Tracking delivers moves with no button held, which mouseMoveEvent needs to notice a release
@@ -149,21 +296,8 @@
 
 QStringList FileListView::visiblePaths() const {
     QStringList paths;
-    const int rows = m_columns.rowCount();
-    if (rows == 0 || m_columns.columnCount() == 0) {
-        return paths;
-    }
-    // The row at the viewport's top; no row there means no entry is in view.
-    const QModelIndex top = indexAt(QPoint(0, 0));
-    if (!top.isValid()) {
-        return paths;
-    }
-    const QModelIndex bottom = indexAt(QPoint(0, viewport()->height() - 1));
-    // When the entries end above the viewport's bottom, that point hits no row and the list's last
-    // row closes the range. Example: 10 entries, rows 2 to 9 shown with space below, give entries
-    // 3 to 10.
-    const int last = bottom.isValid() ? bottom.row() : rows - 1;
-    for (int row = top.row(); row <= last; ++row) {
+    const RowsInView inView = rowsInView(*this);
+    for (int row = inView.first; row <= inView.last; ++row) {
         paths << m_list.text(row + 1);
     }
     return paths;
@@ -198,7 +332,8 @@
     }
     const int selected = selectedEntry();
     // A persistent index follows its entry when others are inserted or removed before it, and
-    // turns invalid when its own entry is removed.
+    // turns invalid when its own entry is removed. It does not follow swapped texts: whatever
+    // swaps them sets DragItem anew.
     m_dragItem = selected > 0 ? QPersistentModelIndex(m_columns.index(selected - 1, 0))
                               : QPersistentModelIndex();
 }
@@ -261,13 +396,47 @@
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Delete is taken; Shift+Delete and every other key, Ctrl+A included, go to the
-    // tree view.
+    // Only a bare Delete and the Alt keys that move entries are taken; Shift+Delete and every
+    // other key, Ctrl+A included, go to the tree view.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         emit deletePressed();
         return;
     }
-    QTreeView::keyPressEvent(event);
+    const int distance = moveDistance(*event, *this);
+    if (distance == 0) {
+        QTreeView::keyPressEvent(event);
+        return;
+    }
+    QList<int> rows = selectedEntries();
+    for (int& row : rows) {
+        --row;
+    }
+    const QList<int> targets = movedRows(rows, distance, m_list.count());
+    // Nothing is selected, or the selected entries already stand at that end of the list.
+    if (targets == rows) {
+        return;
+    }
+    const Reordering plan = planMove(rows, targets);
+    {
+        // Every swap would report viewChanged for an order that is only halfway there; one report
+        // follows when the order is final.
+        const QSignalBlocker quiet(this);
+        applyReordering(m_list, plan);
+    }
+    emit viewChanged();
+    // Only texts moved, so DragItem, the current entry and the selection go after theirs. The
+    // selection comes last: whoever hears of it finds the current entry in place too.
+    if (m_dragItem.isValid()) {
+        m_dragItem =
+            QPersistentModelIndex(m_columns.index(plan.destinationOf(m_dragItem.row()), 0));
+    }
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) {
+        selectionModel()->setCurrentIndex(
+            m_columns.index(plan.destinationOf(current.row()), 0), QItemSelectionModel::NoUpdate);
+    }
+    selectionModel()->select(selectionOf(m_columns, targets), QItemSelectionModel::ClearAndSelect);
+    scrollTo(m_columns.index(chosenEntry() - 1, 0));
 }
 
 void FileListView::contextMenuEvent(QContextMenuEvent* event) {
